The editing tests that answer a modal dialog do not notice when it never opens. Checks that expect nothing to change, such as an empty altitude keeping the old one, still pass. The unused answer stays queued and can reach a later dialog, so the failure shows up in the wrong place. If a different dialog opens, the run hangs. A missing or wrong dialog should fail the step that expected it, without hanging. Curve deletion should also prove that its confirmation question was asked both times, because a refused deletion looks the same as an ignored command.

The weakness is in how these tests script a modal dialog. `WhenDialogOpens` queues a zero-delay `QTimer::singleShot` and returns at once, and the caller then performs the step that should open the dialog. Nothing connects the two. The helper never learns whether the step opened anything, and the test never asks.

This matters most where the expected result is that nothing changes. In the altitude test, `AnswerAltitude("")` is followed by `ModifAltitude->trigger()` and a check that the altitude is still 300. If the trigger opened no dialog at all, the altitude would also be 300, so the check passes at that step. The curve-creation test has the same problem: after "1" and after the empty text, `CreationCount` is expected to be 2, which is also its value if Escape did nothing.

The unused answer does not go away either. Suppose the first `ModifAltitude` trigger opened nothing and the second one worked. The second dialog would start with two callbacks queued. The callback carrying the empty text would probably run first and press OK, so the altitude would stay 300 and the check for 650 would fail. The report would then blame the step that worked. If no further dialog opened in that test, the callback would wait for whatever event loop ran next, possibly in another test.

The second fault is a hang. The callback casts `QApplication::activeModalWidget()` to `D*` and uses `ASSERT_NE` on the result. When a dialog of another type is open, the cast gives null, and the assertion returns from the lambda only. The other dialog stays open in its own modal loop, and the step that opened it does not return. The existing code already rejects a dialog of the right type that is left visible, for exactly this reason, but the cast failure returns before reaching that part.

I make the step part of the helper. `WhenDialogOpens` takes the answer and an action, runs the action itself, and checks on return that the callback ran. The check therefore belongs to the step that expected the dialog, and it happens before the test looks at any altitude or count. With the empty-text example and a trigger that opens nothing, the present lines pass the check for 300 and go on. The new lines record that `TFormIntroAlt` did not open, whatever the altitude is.

Since the helper now lasts as long as the action, the timer can be a local `QTimer` instead of a detached single shot. It is destroyed when the helper returns, so an answer that no dialog took cannot reach the next one. It also makes it safe for the callback to capture `answer` and `fired` by reference, because neither can be gone while the timer still exists. The delay remains zero, so the callback should still run inside the dialog's modal loop as it does now.

One alternative is to count pending answers in the fixture and check the count in `TearDown`. That would reveal a missing dialog, but only at the end of the test, and an answer taken by a later dialog would still bring the count down. Adding a separate check after each step would also work, but every caller would have to remember it. Passing the action makes the check impossible to forget.

For the wrong dialog, the callback keeps the active modal widget in its own variable before casting it. When the cast gives null, it records a failure naming what was open and what was expected, then calls `close()` on the widget if there is one. For a `QDialog`, closing while visible rejects it, which ends its loop and lets the action return. I use `ADD_FAILURE` and an explicit return, so the failure is recorded and the cleanup still happens. `fired` is set before the cast, so a wrong dialog gives one failure and not a second message claiming that nothing opened.

There is a limit in the case where the callback finds no modal widget. That happens if the action runs the event loop before it opens the dialog. The failure then says that no dialog was open, but a dialog opened afterwards would get no answer. The present single shot behaves the same way, and the steps here are a key press, a menu action and a mouse drag, so I leave that as it is.

The callers change only in form. The Escape steps become a small lambda passed to `AnswerAltitude`, with the same typed texts and the same checks afterwards. In the city test the answer becomes a named lambda and the drag becomes the action. The press, move and release keep their order and coordinates, so for a radius of 40 the release still comes at x = 340. The comma refusal and the final choice of file stay inside the answer.

The deletion check has the same fault with a different kind of dialog. The confirmation goes through the `ScriptedDialogs` double, which records each question and answers No when its queue is empty. The test triggers `Supprimerlacourbe1` and expects one curve to remain, with the message "answered No". A command that did nothing would leave one curve too. If only the first confirmation were missing, the whole test would still pass, because the later checks look only at the last question and the final table.

I therefore require one recorded question after the refused deletion and two after the accepted one. These are fatal assertions because `questions.back()` follows, and calling `back()` on an empty vector is undefined behaviour. In the no-question case the present lines would get as far as that call. The new lines stop at a size of 0 where 1 was expected. Nothing earlier in this test should ask a question, since the altitude comes from its own dialog, and the closing test already expects exactly its four questions after start-up.

The helper now makes promises of its own, so it deserves a test. An empty action must produce one nonfatal failure containing "did not open". An action that runs a plain `QDialog` must produce one saying that `QDialog` was open instead, and it must return. Googletest's `EXPECT_NONFATAL_FAILURE` captures exactly one such failure and needs `gtest/gtest-spi.h`, which ships with the library. The plain dialog gets the main window as its parent, so closing it cannot count as closing the last window. If the helper stopped closing the wrong dialog, this test would hang, which is at least a clear place to look.

No existing check is loosened. The altitudes 450, 300, 650 and 120, the creation counts and the city records are all compared as they are now. With the program as it stands, every scripted dialog should open, since a missing one would leave its answer to upset a later step. The tests should therefore still pass, and the difference appears only when a dialog or question goes missing or the wrong one comes up.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/ui/edit_handlers.h"
@@ -103,14 +104,29 @@
   void Key(Qt::Key key) { QTest::keyClick(form_->ImageCarte, key); }
   QString Status() const { return form_->StaticTextInfo->text(); }
 
-  // Answers the next modal dialog of type D from inside its modal loop.
+  // Runs `action`, which must open a modal dialog of type D, and answers that dialog from inside
+  // its modal loop. No dialog, or another one in its place, is a failure of this very step.
   template <typename D>
-  static void WhenDialogOpens(std::function<void(D&)> answer) {
-    // The dialog runs its own modal loop, so the call that opens it blocks; a zero-delay timer
-    // fires inside that loop, once the dialog is the active modal widget.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-      auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+  static void WhenDialogOpens(const std::function<void(D&)>& answer, const std::function<void()>& action) {
+    // The dialog runs its own modal loop, so `action` blocks; a zero-delay timer fires inside that
+    // loop, once the dialog is the active modal widget. The timer goes with this call, so an
+    // answer that no dialog took cannot reach a later one.
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&answer, &fired] {
+      fired = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<D*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << (modal != nullptr ? modal->metaObject()->className() : "no dialog")
+                      << " was open instead of " << D::staticMetaObject.className();
+        // Closed, or its modal loop would never give control back to the test.
+        if (modal != nullptr) {
+          modal->close();
+        }
+        return;
+      }
       answer(*dialog);
       // A dialog still open would hold the modal loop and the test, so it is rejected after the
       // failure is recorded.
@@ -119,14 +135,19 @@
         dialog->reject();
       }
     });
-  }
-  static void AnswerAltitude(const char* typed) {
+    timer.start(0);
+    action();
+    EXPECT_TRUE(fired) << D::staticMetaObject.className() << " did not open";
+  }
+  // Types `typed` in the altitude dialog that `action` opens.
+  static void AnswerAltitude(const char* typed, const std::function<void()>& action) {
     // OK is pressed whatever was typed; what the value did is read afterwards from the curve
     // state.
-    WhenDialogOpens<TFormIntroAlt>([typed](TFormIntroAlt& d) {
+    const auto answer = [typed](TFormIntroAlt& d) {
       d.EditAltitude->setText(typed);
       d.BoutonOk->click();
-    });
+    };
+    WhenDialogOpens<TFormIntroAlt>(answer, action);
   }
 
   testing::TempDir dir_;
@@ -156,10 +177,8 @@
   // Returning to (250, 300) after the point was taken back must give that same band with nothing
   // left over.
   EXPECT_EQ(form_->Picture(), beforeThird) << "the last segment and the bands were not taken back exactly";
-  // Two points now suffice, so Escape asks for the altitude; the answer is set up first because
-  // the dialog opens inside Key().
-  AnswerAltitude("450");
-  Key(Qt::Key_Escape);
+  // Two points now suffice, so Escape asks for the altitude; the dialog opens inside Key().
+  AnswerAltitude("450", [this] { Key(Qt::Key_Escape); });
   EXPECT_EQ(Curves()[1].Altitude, 450);
   // A CreationCount of 0 means no curve is under creation, while creation mode stays on for the
   // next click.
@@ -173,23 +192,33 @@
   EXPECT_EQ(Curves().size(), 2u);
 }
 
+// The fixture's own promise: a dialog that does not open fails the step that expected it, and
+// another dialog in its place is closed instead of holding the run.
+TEST_F(EditingForm, AMissingOrWrongDialogFailsTheStepThatExpectedIt) {
+  const auto nothing = [] {};
+  EXPECT_NONFATAL_FAILURE(AnswerAltitude("450", nothing), "did not open");
+  const auto anotherDialog = [this] {
+    QDialog other(form_.get());
+    other.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(AnswerAltitude("450", anotherDialog), "QDialog was open instead of");
+}
+
 // An altitude the files cannot hold keeps the curve under creation.
 TEST_F(EditingForm, ACurveEndsOnlyWithAnAltitudeTheFilesHold) {
+  const auto escape = [this] { Key(Qt::Key_Escape); };
   Edits().Crerunecourbedeniveau1->trigger();
   Click(100, 100);
   Click(200, 100);
   // 1 is refused though it is a number: the curve stays under creation with its two points and
   // altitude 0.
-  AnswerAltitude("1");
-  Key(Qt::Key_Escape);
+  AnswerAltitude("1", escape);
   EXPECT_EQ(State().curveEditing.CreationCount, 2);
   EXPECT_EQ(Curves()[1].Altitude, 0);
-  AnswerAltitude("");
-  Key(Qt::Key_Escape);
+  AnswerAltitude("", escape);
   EXPECT_EQ(State().curveEditing.CreationCount, 2);
   // Text after the number is ignored: 120 m gives 120.
-  AnswerAltitude("120 m");
-  Key(Qt::Key_Escape);
+  AnswerAltitude("120 m", escape);
   EXPECT_EQ(Curves()[1].Altitude, 120);
 }
 
@@ -270,19 +299,21 @@
   CurveThrough(300, {{100, 200}, {200, 200}});
   Edits().Editerunecourbedeniveau1->trigger();
   Click(100, 200);
-  // The dialog opens inside the ModifAltitude trigger, so the answer is set up before it.
-  AnswerAltitude("");
-  Edits().ModifAltitude->trigger();
+  // The dialog opens inside the ModifAltitude trigger.
+  const auto changeAltitude = [this] { Edits().ModifAltitude->trigger(); };
+  AnswerAltitude("", changeAltitude);
   EXPECT_EQ(Curves()[0].Altitude, 300) << "an empty field keeps the altitude";
-  AnswerAltitude("650");
-  Edits().ModifAltitude->trigger();
+  AnswerAltitude("650", changeAltitude);
   EXPECT_EQ(Curves()[0].Altitude, 650);
   Edits().Supprimerlacourbe1->trigger();
+  // A command that did nothing would keep the curve too, so the question itself is counted.
+  ASSERT_EQ(dialogs_.questions.size(), 1u) << "the deletion was not put to the user";
   EXPECT_EQ(Curves().size(), 1u) << "answered No";
   dialogs_.answers = {Answer::Yes};
   // The click selects curve 0 again, which the question names.
   Click(200, 200);
   Edits().Supprimerlacourbe1->trigger();
+  ASSERT_EQ(dialogs_.questions.size(), 2u) << "the second deletion was not put to the user";
   EXPECT_EQ(dialogs_.questions.back(),
             "Vous êtes sur le point de supprimer la courbe de niveau n°0. Etes-vous sûr ?");
   EXPECT_TRUE(Curves().empty());
@@ -319,8 +350,7 @@
     std::size_t entries;
   } cases[] = {{10, 0, "Ch\u00e2teau", 10, 900, 1}, {40, 1, "Grande", 40, 0, 2}, {0, 0, "Point", 0, 4400, 2}};
   for (const auto& c : cases) {
-    // The dialog opens during the drag below, so its answer is set up before the press.
-    WhenDialogOpens<TFormDonnees>([&c](TFormDonnees& d) {
+    const auto answer = [&c](TFormDonnees& d) {
       EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Données de la nouvelle ville"));
       EXPECT_EQ(QStringList({d.Label1->text(), d.Label2->text(), d.Label3->text(), d.IntroMsg->text(), d.Intro1->text()})
                     .join('|'),
@@ -332,11 +362,14 @@
       d.Intro1->setText(QString::fromUtf8(c.name));
       d.ComboFichier->setCurrentIndex(c.file);
       d.BoutonOkIntro->click();
+    };
+    const QImage before = form_->Picture().copy();
+    // The dialog opens during the drag.
+    WhenDialogOpens<TFormDonnees>(answer, [this, &c] {
+      Press(300, 100);
+      Move(300 + c.radius, 100);
+      Release(300 + c.radius, 100);
     });
-    const QImage before = form_->Picture().copy();
-    Press(300, 100);
-    Move(300 + c.radius, 100);
-    Release(300 + c.radius, 100);
     const auto& files = State().tables.TableVilles.Fichiers;
     ASSERT_EQ(files.size(), c.entries) << c.name;
     const TVille& ville = files[c.file].Elements.back();
